The drag tests for following the mouse and for a child in its parent's space spell out each expected item position as two separate coordinate checks. A failure in one coordinate says nothing about the other. Those checks should read as one position each and report both points on failure, with unchanged tolerances.

In these two tests, one fact, where the item stands after a mouse move, takes two EXPECT_NEAR calls: one on Where().x and one on Where().y. The tolerance is repeated in both. The following test does this twice, for 102.5 and 100 and then for 290 and 255, and the parent-space test does it once, relative to start. A reader has to put the point back together, and a later change to an expected position or tolerance has to be made on both lines.

Failure output is split in the same way. If the item ends at (291, 255) instead of (290, 255), the x check fails and prints 291 against 290, while the passing y check prints nothing. With a single position check, the message gives 291, 255 as the actual point and 290, 255 as the expected one. For an item at exactly (290, 255), both forms pass.

I want a fixture member beside Where() that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper wrapping the two EXPECT_NEAR calls would be shorter, but its failures would point at a line inside the helper instead of the line in the test. Comparing with EXPECT_EQ on Vector2 is no option here, because these checks deliberately allow a small error. The helper takes the tolerance as an argument, since the check just past the threshold uses 1e-4f and the others use 1e-3f; a shared default would hide that difference.

Each coordinate is still compared on its own, with the tolerance included as in EXPECT_NEAR, so a distance-based comparison does not creep in. A NaN coordinate makes the comparison false and therefore still fails. The helper needs std::abs for floats, so <cmath> has to be included directly. In the parent-space test, start + Vector2{40, -20} is the same expression that already gives the mouse target, so the expectation now states plainly that the item goes where the mouse goes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
         mScene.PressAndFrame();
     }
     Vector2 Where() const { return mItem->GetPosition(); }
+    // Whether each coordinate of the item's position is within tolerance of the point's.
+    ::testing::AssertionResult ItemIsNear(const Vector2& point, float tolerance) const
+    {
+        const Vector2 where = Where();
+        if (std::abs(where.x - point.x) <= tolerance && std::abs(where.y - point.y) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the item is at " << where.x << ", " << where.y << ", expected "
+                                             << point.x << ", " << point.y << " within " << tolerance;
+    }
 
     // Declared before the handles, so it is destroyed after them.
     InteractionScene mScene;
@@ -62,11 +73,9 @@
     // item by the full 2.5.
     mScene.MoveAndFrame({112.5f, 95});
     EXPECT_TRUE(Drags().IsStarted());
-    EXPECT_NEAR(Where().x, 102.5f, 1e-4f);
-    EXPECT_NEAR(Where().y, 100.0f, 1e-4f);
+    EXPECT_TRUE(ItemIsNear({102.5f, 100}, 1e-4f));
     mScene.MoveAndFrame({300, 250});
-    EXPECT_NEAR(Where().x, 290.0f, 1e-3f);
-    EXPECT_NEAR(Where().y, 255.0f, 1e-3f);
+    EXPECT_TRUE(ItemIsNear({290, 255}, 1e-3f));
 
     mScene.ReleaseAndFrame();
     EXPECT_EQ(Dragged(), 0u);
@@ -86,8 +95,7 @@
     // The item has to follow by (40, -20) on the stage, which under a parent scaled by 2 is (20,
     // -10) in local units.
     mScene.MoveAndFrame(start + Vector2{40, -20});
-    EXPECT_NEAR(Where().x, start.x + 40, 1e-3f);
-    EXPECT_NEAR(Where().y, start.y - 20, 1e-3f);
+    EXPECT_TRUE(ItemIsNear(start + Vector2{40, -20}, 1e-3f));
 }
 
 TEST_F(DragProcessorTest, ARegionHoldsThePositionPointInsideIt)
